The test that a transient opens on its main window's desk can pass for the wrong reason. If showing a window that starts on desk 2 also makes desk 2 current, a dialog that ignores its main window lands there too. The test should fail for such a manager, so that it really proves the desk is inherited.

The test maps a main window with StartsOnDesk 2, then a dialog whose transient_for is that window, and expects desk 2 for both. Nothing in it establishes which desk is current when the dialog arrives. StartsOnDesk may well take the user to the new window's desk. In that case any window opened next reports desk 2, whether or not the manager looks at the transient hint.

Suppose a manager follows the main window to desk 2 and ignores transient_for. Today the dialog opens on the current desk, which is 2, and the test passes. If a window styled StartsOnDesk 1 opens between the two, that manager is on desk 1 when the dialog comes, so the dialog reports 1 and the expectation fails. A manager that does not follow new windows stays on its initial desk, presumably 0, and ignoring the hint fails there as well. A correct manager reports 2 in both situations.

I could switch desks with a command through the probe instead, but the Style line already used here does the job without relying on a command the test does not otherwise need. It also works whether or not the manager follows new windows, so the test does not have to assume either behaviour.

I also want the premise itself checked, so I map a plain window with no transient_for just before the dialog. Its desk must be known and must not be 2; otherwise the dialog's desk proves nothing. An empty optional would compare unequal to 2 and pass silently, so the value has to be asserted first. The intermediate window's own desk, 1, is worth pinning too. All four windows are mapped over one client connection, so their map requests should be handled in order. Once the dialog's PKT_ADD_WINDOW is logged, the packets of the earlier windows should be there as well, and the existing wait is enough. The existing expectations for the main window and the dialog stay as they are.

@@ -102,10 +102,17 @@
 }
 
 TEST_F(PlacementTest, TransientOpensOnItsMainWindowsDesk) {
-  Start("Style \"main\" StartsOnDesk 2\n");
+  Start("Style \"main\" StartsOnDesk 2\nStyle \"other\" StartsOnDesk 1\n");
   WindowSpec main = At(100, 100);
   main.wm_class = std::make_pair("main", "Main");
   Window m = client().CreateMapped(main);
+  // A window on another desk comes between, so that desk 2 is not the current
+  // one for the transient even if the manager goes to a new window's desk.
+  WindowSpec other = At(200, 200);
+  other.wm_class = std::make_pair("other", "Other");
+  Window o = client().CreateMapped(other);
+  // Without a main window or a style: opens on the current desk.
+  Window plain = client().CreateMapped(At(250, 250));
   ASSERT_TRUE(probe_.RoundTrip());
   WindowSpec dialog = At(150, 150);
   dialog.transient_for = m;
@@ -114,6 +121,10 @@
     return l.type == "PKT_ADD_WINDOW" && !l.words.empty() && l.words[0] == d;
   }, "PKT_ADD_WINDOW of the transient") >= 0);
   EXPECT_EQ(DeskOf(m), std::optional<uint32_t>(2));
+  EXPECT_EQ(DeskOf(o), std::optional<uint32_t>(1));
+  const std::optional<uint32_t> current = DeskOf(plain);
+  ASSERT_TRUE(current.has_value()) << "no packet about the plain window";
+  EXPECT_NE(*current, 2u) << "desk 2 is current: the transient's desk proves nothing";
   EXPECT_EQ(DeskOf(d), std::optional<uint32_t>(2));
 }
 
